Buttons do not show their state clearly. No variant reacts to a mouse press. A selected Primary, Danger or Link button looks the same as an unselected one. A selected Ghost, Outline or Secondary button does not react to the pointer, because its fill is already the hover fill.

Selection should be recognisable in every variant, an enabled selected button should still respond to hovering, and an enabled button should respond visibly while it is pressed. Unselected buttons keep their present look at rest and on hover. Disabled and loading buttons still ignore the pointer.

The look of a button comes from `colors_for`, which takes the variant, the `selected` flag and the theme colours, and returns a fill, a hover fill, a text colour and a border. `Button::into_element` applies these to the box and, when the button is neither disabled nor loading, adds a pointer cursor and a hover refinement. That is all the pointer feedback there is. Nothing calls `active`, the refinement `gui::Div` offers for a pressed box, so a mouse press leaves the button exactly as hovering left it.

Selection has two separate problems. The comment above `colors_for` says that `selected` changes the fill of Ghost, Outline and Secondary only. The Danger case confirms this for its part: it returns `c.danger` and `c.danger_hover` without looking at the flag. A caller who marks a Danger or Link button as selected therefore gets no visible result, although the element's recorded state does say selected.

The second problem concerns the three variants that do react. A selected Ghost button gets `c.accent` as its fill, and its hover fill is also `c.accent`. Outline does the same with `c.accent`, and Secondary with `c.secondary_hover`. Hovering a selected button then replaces a colour with the same colour, so the only thing that changes is the cursor.

These three variants already follow a rule, though: a selected button wears its hover fill permanently. I extend that rule to the rest instead of inventing a separate selected colour for each variant. Primary and Danger have a hover fill to use. Link has none, but it is underlined on hover, so a selected Link is underlined at rest. No new theme colour is needed, and that matters because the theme is defined elsewhere.

The rule should be written once, not as a ternary in each case. I split the function in two. `resting_look` returns what a variant looks like when it is not selected, and `look_for` takes that result and, for a selected button, copies the hover fill to `bg` and the hover underline to `underline`. For Ghost, Outline and Secondary this gives the same fills the ternaries give today. A variant added later gets a selected state as soon as it has a hover fill or a hover underline.

Applied alone, that rule would spread the second problem to Primary and Danger, because a selected one would stop reacting to hover. So the selected state needs a hover cue that does not depend on another fill. I use a slight fade of the whole button, 0.9, stored in `hover_opacity`. It stays 1 for an unselected button, which is the default opacity of a `gui::Style`, so unselected hover looks as it does now.

A press uses the same means with a stronger value, 0.8. The alternative is a pressed fill per variant, but the colours used here contain only a resting and a hover fill, and Link has no fill to change at all. Opacity covers the text as well, so it works on Link and on a Ghost button alike. The values are ordered on purpose: 0.9 for hovering a selected button, 0.8 for a press, then the existing 0.75 for loading and 0.5 for disabled. A press is thus clearly stronger than a hover, and never as faint as a button that refuses clicks.

Take a Danger button with `selected` set. Today its fill is `c.danger` at rest and `c.danger_hover` under the pointer, exactly as if it were not selected. With the new lines its fill is `c.danger_hover` at rest, the same fill at opacity 0.9 under the pointer, and opacity 0.8 while pressed.

Take a selected Ghost button next. Today it is `c.accent` at rest, `c.accent` under the pointer and `c.accent` during a press, so three situations look alike. With the new lines the resting fill is still `c.accent`, hovering takes the opacity to 0.9 and pressing takes it to 0.8. An unselected Secondary button keeps `c.secondary` at rest and `c.secondary_hover` on hover, and gains only the 0.8 while it is pressed.

The hover code needs some care. `Div::hover` stores a single function, so a second call replaces the first. Today that is harmless, because Link has no hover fill and the two calls never meet on one button. Now each button may need a fill or an underline together with an opacity, so all of them go into one refinement. I put it in `add_pointer_states` together with the cursor and the `active` refinement, which keeps everything the pointer changes in one place.

The new states belong in the branch for buttons that are not inert, where the hover code already sits. A disabled or loading button therefore keeps its 0.5 or 0.75 and its NotAllowed cursor, and gains no press or hover reaction. It does show its selection, since the fill and the underline are applied before that branch. A disabled selected Danger button is `c.danger_hover` at opacity 0.5. I think that is right, because being unavailable does not make a choice disappear.

Layout should not move. The comment on `gui::Div` says that hover and active refinements change how a box paints and not its layout, and the resting underline is only a text decoration. When a box is hovered and pressed at once, both refinements set the opacity, and 0.8 has to win. The active refinement is probably applied after the hover one, but that order lives in `Div` and still has to be checked.

The struct now carries an underline and an opacity as well as colours, so `Colors` is no longer an accurate name. I call it `Look`, and the few places that read the text colour, fill and border follow. The type is local to this source file and the public builder does not change, so callers compile as before. The comment above the switch has to lose its sentence about `selected`, while its explanation of why Secondary breaks out remains true.

Tests should pin the distinctions and not just single colours. For each variant, the selected resting look should differ from the unselected one: by fill for five of them and by underline for Link. A selected enabled button under the pointer should paint at 0.9, an unselected one at 1, and either at 0.8 while the mouse button is down. A disabled and a loading button should stay at 0.5 and 0.75 through a hover and a press. One case should also check that an unselected Link is underlined only on hover, since that behaviour now goes through the shared refinement.

@@ -1,6 +1,6 @@
 /*
- * Turns the button builders into elements. `Button::into_element` first settles colours and sizes
- * from the variant, the control size and the theme, then adds state and handlers, and last the
+ * Turns the button builders into elements. `Button::into_element` first settles the look and the
+ * sizes from variant, selected flag, size and theme, then adds state and handlers, and last the
  * contents in reading order: icon or spinner, label, key badge, custom children. It moves the
  * click handler and children out, so a builder can be turned into an element once. `ButtonGroup`
  * sets the corner flags of its buttons before each one is converted, and
@@ -19,17 +19,26 @@
 namespace kit {
 namespace {
 
-// An empty optional means that part is not drawn: no fill, no hover fill or no border.
-struct Colors {
+// How a button looks at rest and what the pointer over it changes. An empty optional means that
+// part is not drawn: no fill, no hover fill or no border.
+struct Look {
     std::optional<gui::Hsla> bg, hover;
     gui::Hsla fg;
     std::optional<gui::Hsla> border;
+    // The line under the text that Link has in place of fills, at rest and under the pointer.
+    bool underline = false, hover_underline = false;
+    // Below 1 only for a selected button, whose fill or line at rest is already the hover one.
+    float hover_opacity = 1;
 };
 
-// `selected` changes the fill of Ghost, Outline and Secondary only; Primary, Danger and Link look
-// the same either way. Secondary breaks out of the switch to the final return, which also covers a
-// value outside the enum.
-Colors colors_for(ButtonVariant variant, bool selected, const ThemeColors& c)
+// Both fade the whole button, contents included, so they show on a variant without a fill too. A
+// press fades more than hovering a selected button, but less than the loading and disabled states.
+constexpr float kSelectedHoverOpacity = 0.9f;
+constexpr float kPressedOpacity = 0.8f;
+
+// The look of a button that is not selected. Secondary breaks out of the switch to the final
+// return, which also covers a value outside the enum.
+Look resting_look(ButtonVariant variant, const ThemeColors& c)
 {
     switch (variant) {
     case ButtonVariant::Primary:
@@ -37,15 +46,44 @@
     case ButtonVariant::Danger:
         return { c.danger, c.danger_hover, c.danger_foreground, std::nullopt };
     case ButtonVariant::Ghost:
-        return { selected ? std::optional(c.accent) : std::nullopt, c.accent, c.foreground, std::nullopt };
+        return { std::nullopt, c.accent, c.foreground, std::nullopt };
     case ButtonVariant::Link:
-        return { std::nullopt, std::nullopt, c.link, std::nullopt };
+        return { std::nullopt, std::nullopt, c.link, std::nullopt, false, true };
     case ButtonVariant::Outline:
-        return { selected ? c.accent : c.background, c.accent, c.foreground, c.input };
+        return { c.background, c.accent, c.foreground, c.input };
     case ButtonVariant::Secondary:
         break;
     }
-    return { selected ? c.secondary_hover : c.secondary, c.secondary_hover, c.secondary_foreground, c.border };
+    return { c.secondary, c.secondary_hover, c.secondary_foreground, c.border };
+}
+
+// A selected button of any variant wears its hover look all the time: the hover fill, or the
+// underline for Link. Hovering it would then change nothing, so it fades a little instead.
+Look look_for(ButtonVariant variant, bool selected, const ThemeColors& c)
+{
+    Look look = resting_look(variant, c);
+    if (selected) {
+        if (look.hover)
+            look.bg = look.hover;
+        look.underline = look.hover_underline;
+        look.hover_opacity = kSelectedHoverOpacity;
+    }
+    return look;
+}
+
+// What the pointer changes on a button that takes clicks. A box keeps only the last hover
+// refinement it is given, so the fill, the underline and the opacity are set by one.
+void add_pointer_states(gui::Div& box, const Look& look)
+{
+    box.cursor_pointer();
+    box.hover([look](gui::Style& s) {
+        if (look.hover)
+            s.bg(*look.hover);
+        if (look.hover_underline)
+            s.underline();
+        s.opacity(look.hover_opacity);
+    });
+    box.active([](gui::Style& s) { s.opacity(kPressedOpacity); });
 }
 
 } // namespace
@@ -54,7 +92,7 @@
 {
     auto& app = gui::App::current();
     const Theme& theme = Theme::of(app);
-    const Colors colors = colors_for(variant_, selected_, theme.colors);
+    const Look look = look_for(variant_, selected_, theme.colors);
     const bool inert = disabled_ || loading_;
     const float rem = theme.font_size;
     const float height = control_height(size_, rem);
@@ -70,7 +108,7 @@
                    .flex_none()
                    .justify_center()
                    .gap(gui::rems(0.375f))
-                   .text_color(colors.fg)
+                   .text_color(look.fg)
                    .text_size(gui::rems(control_text_rem(size_)))
                    .font_weight(gui::FontWeight::Medium)
                    .whitespace_nowrap();
@@ -87,10 +125,12 @@
     }
     if (full_width_)
         box.w_full();
-    if (colors.bg)
-        box.bg(*colors.bg);
-    if (colors.border && bordered_)
-        box.border().border_color(*colors.border);
+    if (look.bg)
+        box.bg(*look.bg);
+    if (look.underline)
+        box.underline();
+    if (look.border && bordered_)
+        box.border().border_color(*look.border);
     // The corners run clockwise from the top left, so the left flag sets the first and last values
     // and the right flag the middle two.
     box.style().corner_radii = { gui::px(round_left_ ? radius : 0), gui::px(round_right_ ? radius : 0),
@@ -104,13 +144,7 @@
         box.opacity(disabled_ ? 0.5f : 0.75f).cursor(gui::CursorStyle::NotAllowed);
     } else {
         box.focus_visible(show_ring(focus_ring(theme)));
-        box.cursor_pointer();
-        if (colors.hover) {
-            gui::Hsla hover = *colors.hover;
-            box.hover([hover](gui::Style& s) { s.bg(hover); });
-        }
-        if (variant_ == ButtonVariant::Link)
-            box.hover([](gui::Style& s) { s.underline(); });
+        add_pointer_states(box, look);
         if (on_click_)
             box.on_click(std::move(on_click_));
     }
@@ -123,7 +157,7 @@
         if (loading_icon_)
             box.child(kit::icon(*loading_icon_).size(gui::rems(icon_rem)));
         else
-            box.child(spinner().size(gui::rems(icon_rem)).color(colors.fg));
+            box.child(spinner().size(gui::rems(icon_rem)).color(look.fg));
     } else if (icon_) {
         box.child(kit::icon(*icon_).size(gui::rems(icon_rem)));
     }
